On a case-sensitive file system, a note's attachment counts as missing when its file differs from the stored name only in letter case, for example `.JPG` instead of `.jpg` after copying from a memory card. Listing a note's attachments should find such a file and give its real path while keeping the stored name, and deleting the attachment should remove it. An exact match comes first. If several files fit, or the file found belongs to another entry of the listed note, report the attachment as missing as today. New attachment names should also avoid files that differ only in case.

`ExistingAttachments` builds a path from the folder and the stored name, then asks `QFileInfo(path).isFile()`. On a case-sensitive file system that question is exact. A photo whose extension became upper case while it was being copied is reported as nonexistent, although it lies in the right folder and only the spelling differs.

The naming code already takes a different view of letter case. In `UniqueAttachmentName`, the `taken` lambda compares `inUse` with `Qt::CaseInsensitive`, so for the note's own entries two spellings are one name. For the files on disk, however, it relies on `QFileInfo::exists` and `isSymLink`, which follow the file system. The two halves of the same condition disagree wherever the file system distinguishes case.

Take a note that stores `KLIMG_20210305_070809.jpg` while `/data/photos/` holds only `KLIMG_20210305_070809.JPG`. Today the `isFile` test fails, the user gets "Soubor /data/photos/KLIMG_20210305_070809.jpg neexistuje!" and the entry is skipped. With the new lines the exact test still fails, but the folder is searched, the `.JPG` file is the single match, and the entry is returned with its stored name, its label and the path ending in `.JPG`.

The second example is naming. With the same `.JPG` file in the folder, an empty `inUse` and the clock at 7:08:09 on 5 March 2021, a new photo is named `KLIMG_20210305_070809.jpg` today, because nothing of exactly that spelling exists. With the new lines that candidate is taken and the result is `KLIMG_20210305_070809_2.jpg`. This matters more once lookups tolerate case, since two files that differ only in spelling would make a third spelling ambiguous.

The tempting place for the fallback is `AttachmentPath`, since listing and deleting both go through it. I leave it alone, because it computes a path rather than looking for a file, and the note dialog also uses it to decide where a new photo is written. A write should go to the name it was given, not to whatever similar file happens to exist. The search therefore belongs in the two operations that need an existing file.

Reading the folder for each missing entry would be wasteful when a note has many of them, so a small `FolderNames` object reads the names on the first question and keeps them for the rest of the call. `ExistingAttachments` creates one per call, and it costs nothing when every file is found under its exact name. `UniqueAttachmentName` does read the folder once per new name, because a free candidate has to be compared with all of it. That is acceptable for something that happens when a user adds a photo or a recording.

I compare with `QString::compare` and `Qt::CaseInsensitive` rather than folding names into a hash key. This is the same option that `inUse.contains` already uses, so all the comparisons agree about what counts as the same name. Full case folding can also equate names of different lengths, which is too generous for a lookup that can lead to a deletion.

The search must not guess. `onlyMatch` returns a name only when exactly one entry of the folder fits, and an empty string when there is none or more than one. If a note stores `a.jpg` and the folder holds `A.jpg` and `a.JPG`, nothing in the data says which is meant, so the entry is still reported as missing. A directory with the stored name also counts as an entry, so it blocks the fallback instead of being silently passed over.

The name that was found goes through `AttachmentPath` again before it is used. The stored spelling has passed that check, but the other spelling is a different directory entry and may be a link with a different target. Repeating the check keeps the rule that a path leaving the folder is never listed or removed. It also handles the case of no match, because an empty name gives an empty path.

In a listing there is one more trap. If a note has entries for both `a.jpg` and `A.jpg` and only `A.jpg` exists, the fallback would show the same picture twice. So `ExistingAttachments` rejects a match that some entry of the list names exactly, and `a.jpg` stays missing. The message keeps using the path built from the stored name, so its text does not change for entries that remain missing.

The returned `name` stays the stored one even when the path is spelled differently. Callers probably use it to find the entry in the note again, and changing it would break that connection. The consequence is that `DeleteAttachmentFile` receives the stored spelling and has to reach the same file, otherwise a photo the user can see would be left on disk after its entry is deleted.

Deletion tries the exact path first, as now. If that fails and something of exactly that name is still there, including a dangling link, the function returns false without looking further: a file that cannot be removed is no reason to remove a different one. Only when the exact name is absent does it look for the single file with another spelling. This function has no list to consult, so it cannot tell whether another entry names that file. I accept this because case-insensitive storage already treats the two names as one file, and because the new naming rule stops the program from creating such pairs.

In `taken` I keep the direct `exists` and `isSymLink` questions next to the folder's names. They still work in a folder that can be entered but not listed, and they settle the common collision without reading anything. The listing asks for hidden and system entries too, since `QDir` counts broken links among the system ones, so a dangling link in another spelling also blocks a name.

Tests should cover a listing with only the `.JPG` file present, checking the stored name, the real path and the absence of a message. They should also cover two candidate files, a match that another entry names, a deletion through the stored spelling, an exact file preferred over its variant, and the `_2` name from the second example. Cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -3,8 +3,10 @@
  * file into a layer. New names come from UniqueAttachmentName, which stamps the time from noteNow
  * (the installed clock, else the system's) and counts up past names already taken. Every stored
  * name goes through AttachmentPath, which refuses names that are not plain and paths that leave
- * the folder, before ExistingAttachments lists it or DeleteAttachmentFile removes it. Photos are
- * encoded as JPEG in memory and only then written atomically.
+ * the folder, before ExistingAttachments lists it or DeleteAttachmentFile removes it. Both of them
+ * accept a file whose name differs from the stored one only in letter case, as happens to files
+ * copied over a memory card, provided that exactly one such file is there. Photos are encoded as
+ * JPEG in memory and only then written atomically.
  */
 #include "NoteAttachments.h"
 
@@ -36,6 +38,60 @@
     return c;
 }
 
+// The names in a folder, compared ignoring letter case. The folder is read on the first question
+// and the names are kept, so a list with many missing files reads it once.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& dir) : m_dir(dir) {}
+
+    // Whether anything in the folder has this name in any letter case.
+    bool contains(const QString& name) { return names().contains(name, Qt::CaseInsensitive); }
+
+    // The one entry that has this name in any letter case; empty when there is none, and also when
+    // there are several, since nothing tells which of them is meant.
+    QString onlyMatch(const QString& name) {
+        QString match;
+        for (const QString& candidate : names()) {
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!match.isEmpty()) return {};
+            match = candidate;
+        }
+        return match;
+    }
+
+private:
+    const QStringList& names() {
+        if (!m_read) {
+            // System includes dangling links, which occupy a name as well.
+            m_names = QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot,
+                                            QDir::Unsorted);
+            m_read = true;
+        }
+        return m_names;
+    }
+
+    QString m_dir;
+    QStringList m_names;
+    bool m_read = false;
+};
+
+// The name of the one file in dir that differs from `name` only in letter case; empty when there
+// is no such file. The name found is checked by AttachmentPath like a stored one, because it may
+// be a link of its own.
+QString otherCaseFile(const QString& dir, const QString& name, FolderNames& folder) {
+    const QString other = folder.onlyMatch(name);
+    if (other == name) return {};
+    return QFileInfo(AttachmentPath(dir, other)).isFile() ? other : QString();
+}
+
+// Whether an entry of the list has exactly this name.
+bool listNames(const TStringListElement* list, const QString& name) {
+    for (int i = 0; i < list->ElementsCount(); ++i)
+        if (list->GetNameAtIndex(i) == name) return true;
+    return false;
+}
+
 // dir with exactly one trailing separator.
 QString withSlash(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
@@ -61,12 +117,15 @@
     // next tries are KLIMG_<stamp>_2.jpg, then _3.
     const QString base = prefix + NoteStamp(noteNow());
     const QString folder = withSlash(dir);
+    FolderNames present(folder);
     // A name is taken when the note already lists it (in any case), when something exists at that
     // path, or when a symlink sits there; QFileInfo::exists follows links, so a dangling link
-    // would otherwise look free.
+    // would otherwise look free. An entry of the folder that differs only in case takes the name
+    // too: the two would be one file on a memory card. The folder is asked last, as it has to be
+    // read for that.
     auto taken = [&](const QString& name) {
         return inUse.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(folder + name) ||
-               QFileInfo(folder + name).isSymLink();
+               QFileInfo(folder + name).isSymLink() || present.contains(name);
     };
     QString name = base + extension;
     // Counting starts at 2, so the first duplicate reads as a second copy; the loop ends only at a
@@ -105,18 +164,28 @@
 
 std::vector<TAttachmentFile> ExistingAttachments(const TStringListElement* list, const QString& dir) {
     std::vector<TAttachmentFile> files;
+    // Read only when a file is not found under its exact name.
+    FolderNames folder(dir);
     // A null list gives an empty vector.
     for (int i = 0; list && i < list->ElementsCount(); ++i) {
         const QString name = list->GetNameAtIndex(i);
         const QString path = AttachmentPath(dir, name);
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        QString file = path;
+        if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+            // The file may be there in another letter case. One that an entry of the list names
+            // exactly belongs to that entry and is not shown a second time.
+            const QString other = otherCaseFile(dir, name, folder);
+            file = listNames(list, other) ? QString() : AttachmentPath(dir, other);
+        }
+        if (file.isEmpty()) {
             // A name that leads out of the folder is reported as missing: it is never read.
             notifier().message(QStringLiteral("Soubor ") + (path.isEmpty() ? dir + name : path) +
                                QStringLiteral(" neexistuje!"));
             continue;
         }
-        // Entries keep the list's order; the label is the entry's string.
-        files.push_back({name, list->GetString(i), path});
+        // Entries keep the list's order; the label is the entry's string. The name stays as the
+        // note stores it, even when the file's own name in the path has another letter case.
+        files.push_back({name, list->GetString(i), file});
     }
     return files;
 }
@@ -164,7 +233,16 @@
     const QString path = AttachmentPath(dir, name);
     if (path.isEmpty()) return false;
     // A link inside the folder is removed as a link; its target is never touched.
-    return QFile::remove(path);
+    if (QFile::remove(path)) return true;
+    // Something of exactly this name that could not be removed is a failure, not a reason to
+    // remove another file.
+    const QFileInfo exact(path);
+    if (exact.exists() || exact.isSymLink()) return false;
+    // ExistingAttachments also lists a file found in another letter case, under its stored name;
+    // that file is the one to remove.
+    FolderNames folder(dir);
+    const QString other = AttachmentPath(dir, otherCaseFile(dir, name, folder));
+    return !other.isEmpty() && QFile::remove(other);
 }
 
 bool Note_Load(TLayersController& layers, TComplicatedGECollection* superLayer, const QString& notesPath,
